The window DC tests check too little of what they claim. The clipping test reads only three pixels, so a fill that spills elsewhere goes unnoticed. The resize test never looks for the text drawn after the window shrinks. The painting test reads its text back only before EndPaint. The test that measuring and memory DCs leave no trace also passes when tracing is dead. Drawing through a child window is not tested. Please make these tests check whole areas, prove that the trace works, and cover a child window's trace name, coordinates and buffer.

These tests exist to catch drawing that lands in the wrong place or in the wrong window, and several of them look at too little of the result to do that. The update region test is the clearest case. It reads (49, 49), (50, 10) and (10, 100), and every other pixel of the 240 by 268 client area can hold anything without a failure.

A concrete wrong clip shows the hole. Suppose BeginPaint clipped to 50 columns by 60 rows instead of 50 by 50. The black fill would then cover (0, 50) to (49, 59). The present checks still see black at (49, 49), white at (50, 10) and white at (10, 100), so the test passes. With a comparison of the complete area, the white check outside the 50 by 50 corner fails and reports "pixel (0, 50) is 0, not 16777215".

So the core of the change is one helper, AreaIs, which compares every pixel of a rectangle with a colour and can leave out an inner rectangle. It returns a testing::AssertionResult rather than a bool, because a bare false would not say where the picture went wrong. It scans row by row and names the first pixel that differs, together with the value found and the value expected. Both are plain COLORREF numbers, which is enough to locate a fault.

The excluded rectangle uses the platform's rule that right and bottom are outside. The default is an empty RECT, which contains no point, so a call without it compares the full area. In the update region test, two calls then split the window exactly: the corner must be black, and everything else in the client area must be white. The three old sample points all fall into one of these two areas, so replacing them loses nothing. The line at y = 100 lies in the white part and is covered along its whole length.

I consider using Canvas instead, since it already offers ink boxes and reads its own bits. It works on a memory DC over its own bitmap, though, and these tests are about DCs over windows. Copying a window into a Canvas would also bring BitBlt into tests that are not about it. GetPixel on the window's DC is what the file already uses, and at most 64,320 reads for one full area is a modest number.

The paint test has a different weakness. Its name says that it draws into the window's buffer, but it looks for red only through the DC that BeginPaint returned, before EndPaint. If the drawing were lost when the paint ends, the test would still pass. The platform header states that each window keeps a persistent pixel buffer, so a DC taken after EndPaint must still show the text.

I keep the existing search for a red pixel, because it pins the colour, and add two checks through a new DC. The text rectangle must not be entirely white, and everything outside that rectangle must be. To make the second one sound, the test fills the client area with white before drawing. Otherwise it would also depend on the background erase, and a failure could point at the wrong cause.

In the resize test, the single white pixel at (99, 59) says that the second fill reached the last pixel of the smaller buffer, but nothing says that the second DrawTextW drew anything. If text output stopped after MoveWindow, the test would pass, although its name promises that drawing goes on. The new version compares the whole 100 by 60 area with white straight after the fill, which also shows that none of the earlier black is left.

After the text is drawn, the top left corner must no longer be all white, and the rest of the smaller buffer must still be. I take 50 by 30 for that corner because the system font has a 12-pixel character height, so one syllable fits with plenty of room, and the test does not depend on exact glyph metrics. I also read (100, 59) and (99, 60) next to the existing (100, 60). A buffer that had shrunk in only one direction would still reject (100, 60), whereas the two new points test the right and bottom edges separately.

The test for skipped trace lines ends with a bare check that there are no text lines. That is also the result when no trace is written at all, for instance because the file name never reaches the platform. I keep that check and follow it with one ordinary DrawTextW on the window. The trace must then hold exactly one line, and its text must be "drawn". The preceding measurement may have changed the rectangle r, so I compare only the text field there.

Child windows need tests of their own. The header says that child windows are placed in the parent's client coordinates and that every window has its own buffer. That makes three plausible mistakes: tracing the parent's name, shifting the rectangle by the child's position, and drawing into the parent's pixels. The fixture gets a small CreateChild for a 60 by 40 child at (20, 30), an offset that makes any such shift visible.

The child uses the same class as the fixture's window, so the class name alone cannot tell the two apart. KpSetWindowTraceName exists for exactly this purpose, and the trace test gives the child the name GdiTraceChild. It holds both DCs at once, sets blue on the child's DC only, and compares all five fields of both lines. The child's line must read "0,0,60,40" and "#0000ff", while the parent's line keeps the default "#000000". The fixture comment says that the popup's class name starts every text line, which is no longer true, so I reword it.

The child paint test repeats the clipping check with an update rectangle of (10, 10) to (30, 20). Only that part of the child may turn black, the rest of the child must stay white, and the parent must stay white everywhere. If the paint went to the parent's buffer at the child's offset, the black would start at (30, 40) there, and the parent check would report that point.

I leave two things out on purpose. I do not test a window that grows under a held DC, because nothing I know of the platform states what the DC's limits are then, and I would be guessing. I also do not assert the exact number of inked pixels, since that depends on font rendering. What the tests should pin down is where ink may and may not appear, and which window a trace line belongs to. The header comment gains a mention of child windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // DCs over windows: the `text` trace line (one per DrawTextW, with the window's name, the
 // rectangle, the flags, the colour and the text; none for measuring or for memory DCs), the
-// update region as clip, and a window buffer that changes size under a DC.
+// update region as clip, a child window's own name, coordinates and buffer, and a window buffer
+// that changes size under a DC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,24 @@
 
 namespace {
 
+// Compares the pixels of `area` with `colour`, leaving out those inside `except` (by default
+// none). The failure names the first pixel that differs.
+::testing::AssertionResult AreaIs(HDC dc, const RECT& area, COLORREF colour, const RECT& except = RECT{}) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a trace file in a temporary directory, named through KALMENO_TRACE. Each test
-// also gets a 240 by 268 popup at screen (0, 26) whose class name is the first field of every text
-// line.
+// also gets a 240 by 268 popup at screen (0, 26) whose class name is the first field of the text
+// lines drawn in it.
 class WindowDC : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +60,12 @@
   // This reads the whole trace file and keeps only the lines of kind "text".
   std::vector<e2e::TraceLine> TextLines() { return e2e::Select(e2e::ReadTrace(m_path), "text"); }
 
+  // A child of the fixture's window, of the same class: 60 by 40, at (20, 30) in the parent's
+  // client coordinates.
+  HWND CreateChild() {
+    return CreateWindowExW(0, u"GdiTraceWnd", u"", WS_CHILD, 20, 30, 60, 40, m_window, nullptr, nullptr, nullptr);
+  }
+
   e2e::TempDir m_dir;
   std::string m_path;
   HWND m_window = nullptr;
@@ -103,6 +125,30 @@
   EXPECT_GE(marked.cx, plain.cx);
 }
 
+TEST_F(WindowDC, TraceNamesTheWindowEachDcIsOver) {
+  HWND child = CreateChild();
+  ASSERT_NE(child, nullptr);
+  // Both windows are of one class, so the child gets a trace name of its own.
+  KpSetWindowTraceName(child, u"GdiTraceChild");
+  HDC parentDc = GetDC(m_window);
+  HDC childDc = GetDC(child);
+  RECT r{0, 0, 60, 40};
+  SetTextColor(childDc, RGB(0, 0, 255));
+  DrawTextW(childDc, u"안", -1, &r, DT_SINGLELINE);
+  DrawTextW(parentDc, u"밖", -1, &r, DT_SINGLELINE);
+  ReleaseDC(child, childDc);
+  ReleaseDC(m_window, parentDc);
+  const auto lines = TextLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The child's rectangle is not shifted by its place in the parent, and the colour set on one DC
+  // does not reach the other.
+  const std::vector<std::string> inChild = {"GdiTraceChild", "0,0,60,40", "0x0020", "#0000ff", "안"};
+  const std::vector<std::string> inParent = {"GdiTraceWnd", "0,0,60,40", "0x0020", "#000000", "밖"};
+  EXPECT_EQ(lines[0].fields, inChild);
+  EXPECT_EQ(lines[1].fields, inParent);
+  DestroyWindow(child);
+}
+
 TEST_F(WindowDC, TraceSkipsMeasuringAndMemoryDcs) {
   HDC dc = GetDC(m_window);
   RECT r{0, 0, 100, 20};
@@ -113,6 +159,13 @@
   RECT m{0, 0, 50, 20};
   DrawTextW(memory.dc(), u"off screen", -1, &m, DT_SINGLELINE);
   EXPECT_TRUE(TextLines().empty());
+  // A trace that does not work is empty too, so an ordinary draw must now give the only line.
+  dc = GetDC(m_window);
+  DrawTextW(dc, u"drawn", -1, &r, DT_SINGLELINE);
+  ReleaseDC(m_window, dc);
+  const auto lines = TextLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].fields.at(4), "drawn");
 }
 
 TEST_F(WindowDC, PaintDcTracesTheWindowAndDrawsIntoItsBuffer) {
@@ -121,6 +174,9 @@
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(m_window, &ps);
   ASSERT_NE(dc, nullptr);
+  // The white is laid here, so the checks below do not depend on the background erase.
+  RECT client{0, 0, 240, 268};
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   RECT r{10, 10, 200, 30};
   SetTextColor(dc, RGB(255, 0, 0));
   DrawTextW(dc, u"일", -1, &r, DT_SINGLELINE);
@@ -129,6 +185,11 @@
     for (int x = 10; x < 30 && !red; ++x) red = GetPixel(dc, x, y) == RGB(255, 0, 0);
   EndPaint(m_window, &ps);
   EXPECT_TRUE(red);
+  // A DC taken after EndPaint still finds the text, and nothing outside the text's rectangle.
+  HDC check = GetDC(m_window);
+  EXPECT_FALSE(AreaIs(check, r, RGB(255, 255, 255))) << "the text is not in the window's buffer";
+  EXPECT_TRUE(AreaIs(check, client, RGB(255, 255, 255), r));
+  ReleaseDC(m_window, check);
   const auto lines = TextLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].fields.at(3), "#ff0000");
@@ -151,11 +212,10 @@
   LineTo(dc, 240, 100);
   EndPaint(m_window, &ps);
   HDC check = GetDC(m_window);
-  // (49, 49) is the last pixel inside the update region, (50, 10) is just right of it, and the
-  // line at y = 100 lies wholly outside it.
-  EXPECT_EQ(GetPixel(check, 49, 49), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(check, 50, 10), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(check, 10, 100), RGB(255, 255, 255));
+  // The fill covers the update region to its last pixel and stops there; the line at y = 100 lies
+  // wholly outside it and leaves no mark.
+  EXPECT_TRUE(AreaIs(check, part, RGB(0, 0, 0)));
+  EXPECT_TRUE(AreaIs(check, client, RGB(255, 255, 255), part));
   ReleaseDC(m_window, check);
 }
 
@@ -167,11 +227,46 @@
   // The window shrinks to 100 by 60 while the DC is still held.
   MoveWindow(m_window, 0, 26, 100, 60, TRUE);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT smaller{0, 0, 100, 60};
+  EXPECT_TRUE(AreaIs(dc, smaller, RGB(255, 255, 255)));
   DrawTextW(dc, u"가", -1, &r, DT_SINGLELINE);
-  EXPECT_EQ(GetPixel(dc, 99, 59), RGB(255, 255, 255));
+  // One syllable of the 12-pixel system font fits well inside this corner.
+  const RECT corner{0, 0, 50, 30};
+  EXPECT_FALSE(AreaIs(dc, corner, RGB(255, 255, 255))) << "no text after the resize";
+  EXPECT_TRUE(AreaIs(dc, smaller, RGB(255, 255, 255), corner));
   // Reading outside the new buffer returns CLR_INVALID, 0xFFFFFFFF.
+  EXPECT_EQ(GetPixel(dc, 100, 59), 0xFFFFFFFFu) << "right of the smaller buffer";
+  EXPECT_EQ(GetPixel(dc, 99, 60), 0xFFFFFFFFu) << "below the smaller buffer";
   EXPECT_EQ(GetPixel(dc, 100, 60), 0xFFFFFFFFu) << "outside the smaller buffer";
   ReleaseDC(m_window, dc);
 }
 
+TEST_F(WindowDC, ChildPaintsIntoItsOwnBufferInItsOwnCoordinates) {
+  HWND child = CreateChild();
+  ASSERT_NE(child, nullptr);
+  const RECT client{0, 0, 240, 268};
+  const RECT whole{0, 0, 60, 40};
+  HDC parentDc = GetDC(m_window);
+  FillRect(parentDc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HDC childDc = GetDC(child);
+  FillRect(childDc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(child, childDc);
+  ValidateRect(child, nullptr);
+  const RECT part{10, 10, 30, 20};
+  InvalidateRect(child, &part, FALSE);
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(child, &ps);
+  ASSERT_NE(dc, nullptr);
+  FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EndPaint(child, &ps);
+  childDc = GetDC(child);
+  EXPECT_TRUE(AreaIs(childDc, part, RGB(0, 0, 0)));
+  EXPECT_TRUE(AreaIs(childDc, whole, RGB(255, 255, 255), part));
+  ReleaseDC(child, childDc);
+  // The parent's buffer keeps its white, also where the child lies over it.
+  EXPECT_TRUE(AreaIs(parentDc, client, RGB(255, 255, 255)));
+  ReleaseDC(m_window, parentDc);
+  DestroyWindow(child);
+}
+
 }  // namespace
